The two-pointer Flip functions return qspStsOk but can leave wrong data when the caller passes the same buffer as source and destination. Passing one buffer for both should reverse it correctly, in the int and the 64-bit length forms, so that callers need no special case.

Both flip and flipL check their arguments and then hand the pointers straight to ownsFlip. The checks cover null pointers and the length, so a call with pSrc equal to pDst passes them, runs the out-of-place kernel on a single buffer and returns qspStsOk. That kernel reads the source from its end while it fills the destination from its start. With one buffer, the later reads therefore reach elements that earlier stores have already replaced, and the caller gets a success status with damaged data.

Take five Qsp32f values 1, 2, 3, 4, 5 with the same pointer given twice. A 32-bit element type has four lanes per register, so the kernel should first write 5, 4, 3, 2 over the front. It then takes the last output from element 0, which now holds 5, and the buffer ends as 5, 4, 3, 2, 5. With the new dispatch the same call goes to ownsFlipCommon_I_L, which swaps from both ends and gives 5, 4, 3, 2, 1. Some lengths, such as exactly four floats, probably come out right today because everything is loaded before the first store, which makes the fault easy to miss.

The in-place kernel already exists, since flipInPlace and flipInPlaceL use it, so I only need to choose between the two kernels. Rejecting equal pointers with an error would also avoid the bad output, but the request has an obvious meaning and the code to serve it is at hand. I put the choice in one helper, flipElements, because flip and flipL otherwise repeat the same casts and would each need the same test. The comparison runs once per call, outside the kernels' loops.

The status checks stay ahead of the helper in their present order, and two different pointers still reach ownsFlip with the same arguments. A test should pass one buffer as both arguments for each element type and compare the result with a flip into a separate buffer. It should use lengths of one element, just below and above one register, and several registers plus a remainder, and it should cover the _L functions too.

@@ -72,13 +72,24 @@
     }
 }
 
+// Runs the kernel that suits the two pointers. Equal pointers ask for a reversal within one
+// buffer, which ownsFlip cannot give: it reads from the end while it writes from the start, and
+// so would read back elements it has already overwritten.
+template <class T>
+void flipElements(const T* pSrc, T* pDst, Qsp64s len)
+{
+    using E = simd::Bits<T>;
+    E* dst = reinterpret_cast<E*>(pDst);
+    if (pSrc == pDst) ownsFlipCommon_I_L(dst, len);
+    else ownsFlip(reinterpret_cast<const E*>(pSrc), dst, len);
+}
+
 template <class T>
 QspStatus flip(const T* pSrc, T* pDst, int len)
 {
     // A nonzero status from the check is returned as it stands, and nothing is written.
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
-    using E = simd::Bits<T>;
-    ownsFlip(reinterpret_cast<const E*>(pSrc), reinterpret_cast<E*>(pDst), len);
+    flipElements(pSrc, pDst, len);
     return qspStsOk;
 }
 
@@ -97,8 +108,7 @@
 {
     if (QspStatus s = check::length(len)) return s;
     if (QspStatus s = check::pointers(pSrc, pDst)) return s;
-    using E = simd::Bits<T>;
-    ownsFlip(reinterpret_cast<const E*>(pSrc), reinterpret_cast<E*>(pDst), len);
+    flipElements(pSrc, pDst, len);
     return qspStsOk;
 }
 
